The handlers for window state changes in the Win32 event code are more repetitive than they need to be. The moved, resized and closed events carry no details, yet each place that reports one builds and sends a record by hand. The size and focus handling also spells out setting and clearing window flags bit by bit, and the focus logic sits inline in the window procedure. Please remove this repetition, so that these rules read as short statements and a mask is harder to get wrong. The events sent, their order and the resulting flags must stay the same.

The four places that report a moved, resized or closed window all do the same thing. They call make_event with a type, fill in nothing, and pass the address of the local record to w32_send_event. In w32_window_procedure, that local forces braces around the WM_MOVE and WM_CLOSE cases. In platform_dispatch_events, the record for a posted WM_QUIT is even built before the check that a window exists, so it is thrown away when w32_state.window is null.

The second repetition concerns flags. on_size sets WINDOW_MINIMIZED in an early branch, sets or clears WINDOW_MAXIMIZED with an if and else, and then clears WINDOW_MINIMIZED on a separate line. The focus case repeats the if and else for WINDOW_FOCUSED. Each clearing needs the ~(u32) form written out again. Nothing is wrong with the current results, but the reader has to compare the two branches to see that they concern the same bit.

I want two small helpers next to make_event. send_plain_event takes an event type, builds the record and sends it. set_flag takes the window record, one WindowFlag and a bool, and either sets or clears that bit. Both belong in the anonymous namespace, because they serve only this file and no header should have to change. w32_send_event is already declared in the internal header, so a helper placed above its definition can call it.

I considered giving make_event a flag that also sends the record, but that would mix two jobs in a function whose other callers need the record back to fill in details. Events with a payload, such as the focus event with its gained field, should keep the pattern of making, filling and sending. I also considered letting set_flag accept an arbitrary mask of several flags. A single WindowFlag is enough for the size and focus rules, and it lets the compiler reject a plain integer passed by mistake. Flag writes elsewhere that go in one direction only probably have no pair to collapse, so I leave them alone.

In on_size, the minimized state becomes one statement: the flag follows kind == SIZE_MINIMIZED. The early return for a minimized window stays directly after it, and that position matters. A minimized window must keep its WINDOW_MAXIMIZED bit, must not refresh its rectangles or resize its back buffer, and must not send EVENT_WINDOW_RESIZED. Only after the return does WINDOW_MAXIMIZED follow kind == SIZE_MAXIMIZED.

As an example, take a window whose flags are 0x09, which is WINDOW_ALIVE with WINDOW_MAXIMIZED. When it is minimized, the present code sets bit 0x04 and returns with 0x0D, and no event goes out. The new code gives the same 0x0D and returns at the same point. If that window is then restored with SIZE_RESTORED, the present code clears the maximized bit first and reaches 0x05, then clears the minimized bit and reaches 0x01. The new code clears the minimized bit first and passes through 0x09, but it also ends at 0x01. No call happens between the two writes in either version, so the different intermediate value cannot be observed from the callback.

The focus logic moves into a function called on_focus, in line with on_size, to which the procedure already delegates. The case keeps the expression message != WM_KILLFOCUS. That is important because WM_PELLIMO_FOCUSED falls through into these labels and has to count as gaining the focus. A test of message == WM_SETFOCUS would look more natural but would turn that message into a loss. With flags 0x01, a WM_PELLIMO_FOCUSED that passes its guard gives 0x03 and an event with gained equal to 1, both now and afterwards.

The ordering of state and event also has to hold. The flag is written before the focus event is sent, and the size handler refreshes the rectangles and resizes the back buffer before it reports the new size. A callback that reads the window record therefore finds the new state, as today. WM_MOVE likewise refreshes the rectangles of a live window first. None of the helpers touches the record after the callback returns, which is worth keeping, since the program may well destroy the window from inside it.

For a posted quit, the check of w32_state.window now guards the whole helper call. With a window present, the callback receives the same EVENT_WINDOW_CLOSED as before. With no window, nothing is sent, exactly as today, and the record is no longer built for nothing. The loop still continues with the next message in both cases. WM_CLOSE still returns 0 without reaching DefWindowProcW, and its comment about being only a request remains true.

A test of this code should pin down the sequences rather than the helpers. It should cover maximize, minimize and restore with the flags after each step, and confirm that the minimize step sends no resized event. It should also check that WM_SETFOCUS, WM_KILLFOCUS and WM_PELLIMO_FOCUSED produce the right gained value and WINDOW_FOCUSED bit, and that WM_CLOSE and a posted WM_QUIT each produce one closed event while a window exists. All of these expectations already hold for the present code, so the same test can run before and after the change.

@@ -14,6 +14,17 @@
     event.type = type;
     event.window = w32_state.window;
     return event;
+}
+
+// For the events whose type says everything: no details to fill in.
+void send_plain_event(u8 type) {
+    InputEvent e = make_event(type);
+    w32_send_event(&e);
+}
+
+void set_flag(WindowRecord *w, WindowFlag flag, bool on) {
+    if (on) w->flags |= flag;
+    else w->flags &= ~(u32)flag;
 }
 
 // A message's client position in screen coordinates: where the pointer was
@@ -117,17 +128,19 @@
 }
 
 void on_size(WindowRecord *w, WPARAM kind) {
-    if (kind == SIZE_MINIMIZED) {
-        w->flags |= WINDOW_MINIMIZED;
-        return;
-    }
-    if (kind == SIZE_MAXIMIZED) w->flags |= WINDOW_MAXIMIZED;
-    else w->flags &= ~(u32)WINDOW_MAXIMIZED;
-    w->flags &= ~(u32)WINDOW_MINIMIZED;
+    set_flag(w, WINDOW_MINIMIZED, kind == SIZE_MINIMIZED);
+    if (kind == SIZE_MINIMIZED) return;
+    set_flag(w, WINDOW_MAXIMIZED, kind == SIZE_MAXIMIZED);
     w32_refresh_rectangles(w);
     // A refused size keeps the old buffer; presentation clips to what exists.
     back_buffer_resize(&w->back_buffer, w->client_width, w->client_height);
-    InputEvent e = make_event(EVENT_WINDOW_RESIZED);
+    send_plain_event(EVENT_WINDOW_RESIZED);
+}
+
+void on_focus(WindowRecord *w, bool gained) {
+    set_flag(w, WINDOW_FOCUSED, gained);
+    InputEvent e = make_event(EVENT_FOCUS);
+    e.focus.gained = gained ? 1 : 0;
     w32_send_event(&e);
 }
 
@@ -202,12 +215,10 @@
         break;
     }
     case WM_CHAR: on_character(wparam); break;
-    case WM_MOVE: {
+    case WM_MOVE:
         if (w->flags & WINDOW_ALIVE) w32_refresh_rectangles(w);
-        InputEvent e = make_event(EVENT_WINDOW_MOVED);
-        w32_send_event(&e);
-        break;
-    }
+        send_plain_event(EVENT_WINDOW_MOVED);
+        break;
     case WM_SIZE: on_size(w, wparam); break;
     case WM_GETMINMAXINFO: {
         // The system counts the frame in; the program's minimum is the client area's.
@@ -223,22 +234,12 @@
         if (w32.GetFocus() != hwnd || (w->flags & WINDOW_FOCUSED)) return 0;
         [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-        bool gained = message != WM_KILLFOCUS;
-        if (gained) w->flags |= WINDOW_FOCUSED;
-        else w->flags &= ~(u32)WINDOW_FOCUSED;
-        InputEvent e = make_event(EVENT_FOCUS);
-        e.focus.gained = gained ? 1 : 0;
-        w32_send_event(&e);
-        break;
-    }
-    case WM_CLOSE: {
+    case WM_KILLFOCUS: on_focus(w, message != WM_KILLFOCUS); break;
+    case WM_CLOSE:
         // Only a request: the program may ask about unsaved work first, so
         // the window stays until it is destroyed.
-        InputEvent e = make_event(EVENT_WINDOW_CLOSED);
-        w32_send_event(&e);
+        send_plain_event(EVENT_WINDOW_CLOSED);
         return 0;
-    }
     case WM_DESTROY:
     case WM_QUIT:
     case WM_NCDESTROY:
@@ -307,8 +308,7 @@
     while (w32.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // A posted quit asks as the close button does.
         if (message.message == WM_QUIT) {
-            InputEvent e = make_event(EVENT_WINDOW_CLOSED);
-            if (w32_state.window) w32_send_event(&e);
+            if (w32_state.window) send_plain_event(EVENT_WINDOW_CLOSED);
             continue;
         }
         w32.TranslateMessage(&message);
